The tests for primal and dual pricing and the two ratio tests mostly check which index is chosen, and leave much of what the routines report beside it unpinned. The `colprim` candidate count and the largest column entry from `rowprim` are thrown away, and the `coldual` case above the upper bound ignores its count and screened list. Please cover those results, `rowprim` with an index vector supplied by the caller, `rowdual` on a vector other than the model's own, and `coldual` when no column can enter. A wrong count or an ignored argument would otherwise go unnoticed.

The selection routines answer with one index, but the simplex also relies on what they hand back through pointers. `colprim` gives a candidate count and the largest improvement, `rowprim` gives the step and the largest entry of the entering column, and `coldual` gives a count and shortens `nzprow` in place. The tests are strong on the index and thin on the rest, so I want to close that gap without touching any expectation that is already there.

The cause is partly in the fixtures. `ColprimData::run` declares a local `count`, passes its address to `colprim` and returns, so the value is lost as soon as the helper ends. `RatioData::run` passes `nullptr` both for the index vector and for the largest entry, so no test that goes through it can look at either of them. Adding assertions alone is therefore not enough, because the helpers have to let the values out first.

I extend both helpers with trailing parameters that default to `nullptr`. Existing calls such as `t.run(PRICER_DANTZIG)` or `t.run(PRICER_DEVEX, &theta, mode)` keep compiling and pass the same arguments to the routines as before. The alternative is to call `colprim` and `rowprim` directly in the new cases, but that repeats long argument lists and the `set_pivoting` call that the helpers exist to hide. Storing the count as a fixture member would also work, but an output pointer matches the way `xviol` is already handled.

For `colprim`, the Dantzig block is the natural place for the first check. Its comment already says that the sum takes in variables 3, 4 and 5, with improvements 1, 2 and 3. Today the run returns 5, sets `xviol` to 3.0 and leaves an infeasibility sum of 6.0, while the count disappears. With the helper opened up, the same run must also report 3 candidates, since variable 6 would get worse and variable 7 is below the tolerance.

A single count of 3 could come from a routine that counts by the wrong test, so I add a second block in which variable 3 rests at its upper bound. Its reduced cost of -1 then no longer improves the objective. Variable 5 still wins, the count drops to 2 and the sum becomes 2 + 3 = 5. The pair shows that the count follows the bound status of a variable and not just the size of its reduced cost.

I deliberately check the count under the Dantzig rule only. Under the first index rule the scan probably ends at the first acceptable candidate, so the count says how far the scan got rather than how many variables could enter. A number pinned there would fix a side effect of the scan, and the same doubt applies to the block with a rejected variable. Neither is needed to catch a broken count.

For `rowprim`, the declaration promises the largest absolute entry of the column. The interesting question is whether that value depends on the leaving row. I use basic values 4, 3 and 6 without upper bounds and three columns. With entries 2, 1 and -1 the largest entry is the pivot itself. With 2, 1 and 2.5 the ratios are 2, 3 and 2.4, so row 1 leaves while the largest entry sits in row 3.

The third column is 2, 1 and -5. Row 3's basic variable rises without limit and cannot block, so row 1 still leaves with a step of 4 / 2 = 2, yet the reported entry must be 5. Through the present helper such a run would give row 1 and step 2 and nothing more. A routine that took the signed maximum would report 2, and one that looked only at blocking rows would do the same, so this one column catches both mistakes. The objective slot of `pcol` stays at zero, which keeps the expectation independent of whether that slot takes part.

The index vector of `rowprim` is optional, and a pool vector is used when it is null. The helper always takes the null route at present. I run the pair of ratios 1 and 1 + 1e-9 with a vector supplied by the caller, once with plain Devex and once with the Harris mode added. Plain Devex must choose row 1 with step 1.0, and Harris must choose row 2 with step 1 + 1e-9, because the wider step admits both rows and the pivot 1 beats 1e-3.

I hand that vector over as a proper list of both rows, with the count in slot 0, which follows the convention for index lists in the pricing code. I do not assert what it holds afterwards, because the declaration says nothing about its final content. The step tolerance stays at 1e-12, well under the gap of 1e-9, so the check can still tell whose ratio came back.

`rowdual` takes an optional vector as well, where null stands for the model's own right-hand side. The other dual pricing tests probably all pass null, so a routine that ignored the argument would pass them. I give the model a violation of 4 in row 1 and the separate vector a violation of 3 in row 2 and of 2 in row 4. Pricing the vector must give row 2, a largest violation of 3 and a sum of 5.

A routine that read the model instead would answer row 1 with 4, so the two sources cannot be confused. Pricing with null right afterwards must give exactly that: row 1, violation 4 and sum 4. This second call also shows that the sum is written afresh and that the vector from the first call has no lasting effect. The bound of 5 on variable 2 applies to both calls, and the model's value of 0.5 in row 2 respects it.

In `coldual`, the half of the test that lies above the upper bound checks only that column 5 enters. Its comment says that no other column fits the direction, which is a claim about the list that nothing there verifies. I reset `count` to 0 before that run so that a value left from earlier cannot mix in, and then expect a count of 1 and a list holding just column 5.

The remaining gap is the dual unbounded answer. `coldual` returns 0 when no column qualifies and -1 when the row violates nothing, so the two must stay apart. I build the case in both directions by choosing signs. With row 1 at 3 over a bound of 1, columns 3 to 5 get negative entries and column 6, at its upper bound, a positive one. With row 1 at -2, the signs are reversed. Each run must return 0 with no candidates and an empty list. I leave the model status out, since nothing I rely on states what it becomes there.

@@ -343,10 +343,14 @@
   }
   // Prices drow as given, without solving for it, so no factorized basis is needed. The index list
   // is passed for writing, and a test that runs twice on one fixture sets nzdrow again in between.
-  int run(int pivoting, REAL *xviol = nullptr) {
+  // The number of acceptable candidates is handed on to a test that asks for it.
+  int run(int pivoting, REAL *xviol = nullptr, int *candidates = nullptr) {
     set_pivoting(m.lp, pivoting);
     int count = 0;
-    return colprim(m.lp, drow.data(), nzdrow.data(), TRUE, 1, &count, TRUE, xviol);
+    const int entering =
+        colprim(m.lp, drow.data(), nzdrow.data(), TRUE, 1, &count, TRUE, xviol);
+    if (candidates != nullptr) *candidates = count;
+    return entering;
   }
 };
 
@@ -358,11 +362,25 @@
     // the model.
     ColprimData t;
     REAL xviol = 0;
-    EXPECT_EQ(t.run(PRICER_DANTZIG, &xviol), 5);
+    int candidates = -1;
+    EXPECT_EQ(t.run(PRICER_DANTZIG, &xviol, &candidates), 5);
     EXPECT_DOUBLE_EQ(xviol, 3.0);
     // The sum takes in only the eligible variables: 1 + 2 + 3 for 3, 4 and 5. Variable 6 would get
     // worse and variable 7 is below the tolerance.
     EXPECT_DOUBLE_EQ(t.m.lp->infeasibility_sum, 6.0);
+    // The count covers the same three variables.
+    EXPECT_EQ(candidates, 3);
+  }
+  {
+    ColprimData t;
+    // At its upper bound variable 3 no longer improves with a reduced cost of -1, so it drops out
+    // of both the count and the sum, while the choice stays the same.
+    t.m.lp->is_lower[3] = FALSE;
+    t.m.lp->upbo[3] = 10;
+    int candidates = -1;
+    EXPECT_EQ(t.run(PRICER_DANTZIG, nullptr, &candidates), 5);
+    EXPECT_EQ(candidates, 2);
+    EXPECT_DOUBLE_EQ(t.m.lp->infeasibility_sum, 5.0);
   }
   {
     ColprimData t;
@@ -415,9 +433,12 @@
     for (size_t i = 0; i < col.size(); i++) pcol[i + 1] = col[i];
     entering = m.lp->rows + 1;
   }
-  int run(int pivoting, LREAL *theta, MYBOOL forceout = FALSE) {
+  // Without nzpcol the ratio test works on a pool vector; largest receives the largest magnitude
+  // in the entering column.
+  int run(int pivoting, LREAL *theta, MYBOOL forceout = FALSE, int *nzpcol = nullptr,
+          REAL *largest = nullptr) {
     set_pivoting(m.lp, pivoting);
-    return rowprim(m.lp, entering, theta, pcol.data(), nullptr, forceout, nullptr);
+    return rowprim(m.lp, entering, theta, pcol.data(), nzpcol, forceout, largest);
   }
 };
 
@@ -482,6 +503,43 @@
   }
 }
 
+// The largest entry describes the whole column, so it must not depend on which row leaves.
+TEST(Rowprim, ReportsTheLargestColumnEntry) {
+  struct Case {
+    const char *what;
+    std::vector<REAL> col;
+    REAL expected_largest;
+  };
+  // Row 1 leaves each time with the ratio 4/2 = 2.
+  const Case cases[] = {
+      {"the pivot itself", {2, 1, -1}, 2.0},
+      {"a row with a larger ratio, 6/2.5", {2, 1, 2.5}, 2.5},
+      {"a row that rises without limit, by magnitude", {2, 1, -5}, 5.0},
+  };
+  for (const Case &c : cases) {
+    RatioData t({4, 3, 6}, c.col);
+    LREAL theta = -1;
+    REAL largest = -1;
+    EXPECT_EQ(t.run(PRICER_DEVEX, &theta, FALSE, nullptr, &largest), 1) << c.what;
+    EXPECT_NEAR(theta, 2.0, 1e-12) << c.what;
+    EXPECT_DOUBLE_EQ(largest, c.expected_largest) << c.what;
+  }
+}
+
+// The Harris pair again, with the index vector supplied by the caller: the choices must be those
+// made with a pool vector.
+TEST(Rowprim, WorksOnTheCallersIndexVector) {
+  for (bool harris : {false, true}) {
+    RatioData t({1e-3, 1 + 1e-9}, {1e-3, 1});
+    // Handed over as a proper index list: two entries, rows 1 and 2.
+    std::vector<int> nzpcol = {2, 1, 2};
+    LREAL theta = -1;
+    const int pivoting = harris ? PRICER_DEVEX | PRICE_HARRISTWOPASS : PRICER_DEVEX;
+    EXPECT_EQ(t.run(pivoting, &theta, FALSE, nzpcol.data()), harris ? 2 : 1);
+    EXPECT_NEAR(theta, harris ? 1 + 1e-9 : 1.0, 1e-12);
+  }
+}
+
 // Both entries are too small to take part in the ratio test, so nothing stops the entering
 // variable before its own range of 4 is used up.
 TEST(Rowprim, FlipsABoundedEnteringVariableWithoutBlockingRow) {
@@ -584,6 +642,25 @@
   // The sum has to be rewritten by a run that finds nothing, or the 6 from the first call would
   // still be there.
   EXPECT_EQ(m.lp->infeasibility_sum, 0);
+}
+
+TEST(Rowdual, PricesAGivenVectorInsteadOfTheModels) {
+  PriceModel m(4, 1);
+  set_pivoting(m.lp, PRICER_DANTZIG);
+  m.lp->upbo[2] = 5;
+  // The model's own values violate row 1 by 4. The given ones violate row 2 by 3 and row 4 by 2,
+  // so the answer tells which of the two was read.
+  const REAL rhs[] = {0, -4, 0.5, 0.5, 0.5};
+  for (int i = 0; i <= 4; i++) m.lp->rhs[i] = rhs[i];
+  std::vector<REAL> given = {0, 0.5, 8, 0.5, -2};
+  REAL xviol = 0;
+  EXPECT_EQ(rowdual(m.lp, given.data(), FALSE, TRUE, &xviol), 2);
+  EXPECT_DOUBLE_EQ(xviol, 3);
+  EXPECT_DOUBLE_EQ(m.lp->infeasibility_sum, 5);
+  // A null vector goes back to the model's values.
+  EXPECT_EQ(rowdual(m.lp, nullptr, FALSE, TRUE, &xviol), 1);
+  EXPECT_DOUBLE_EQ(xviol, 4);
+  EXPECT_DOUBLE_EQ(m.lp->infeasibility_sum, 4);
 }
 
 TEST(Rowdual, ForceOutFixedTakesTheFirstFixedBasicVariable) {
@@ -676,7 +753,30 @@
   u.drow[5] = -1.5;  // at lower with prow > 0: ratio 1.5
   // Only column 5 fits this direction: 3 and 4 are at their lower bound with negative entries, and
   // 6 is at its upper bound with a positive one.
+  count = 0;
   EXPECT_EQ(u.run(&count), 5);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(u.nzprow[0], 1);
+  EXPECT_EQ(u.nzprow[1], 5);
+}
+
+// A violated row without any column to repair it gives 0, unlike the -1 of a row that violates
+// nothing.
+TEST(Coldual, NoColumnCanEnter) {
+  for (bool above : {false, true}) {
+    ColdualData t;
+    t.m.lp->upbo[1] = 1;
+    t.m.lp->rhs[1] = above ? 3 : -2;
+    // Every entry gets the sign that does not help: for a row above its bound negative at the
+    // lower bound and positive at the upper one (column 6), for a row below zero the reverse.
+    const REAL sign = above ? -1 : 1;
+    for (int j = 3; j <= 5; j++) t.prow[j] = sign * std::fabs(t.prow[j]);
+    t.prow[6] = -sign * std::fabs(t.prow[6]);
+    int count = 0;
+    EXPECT_EQ(t.run(&count), 0) << above;
+    EXPECT_EQ(count, 0) << above;
+    EXPECT_EQ(t.nzprow[0], 0) << above;
+  }
 }
 
 TEST(Coldual, StaleOrInstableRowValues) {
